When the Portuguese translator cannot load one of Qt's two translation catalogues, nothing says so. The file chooser simply shows Brazilian wording or English, and whoever looks into it cannot tell a missing package from a damaged file. Loading should leave a warning that names the catalogue file, gives the reason it was not loaded, and says what that means for the texts on screen. If Qt quietly takes a catalogue with a shorter name instead, the log should mention that too. Missing catalogues must still not stop the translator from being installed.

Load asks two inner translators to read their catalogues, qt_pt_PT into european_ and qtbase_pt_BR into brazilian_. Both results go through static_cast<void>, so a false from QTranslator::load vanishes at that point. The comment beside it explains why failure is tolerated: the program's own texts stand without the catalogues. That is a good reason to carry on, but it is no reason to stay silent.

The loss only shows later, in translate. When european_ has nothing loaded it returns an empty string, which looks exactly like a catalogue that lacks this one text, and the code moves on to brazilian_. If that one is empty as well, the caller gets an empty answer and Qt shows its English source text. By then nothing distinguishes an absent translation from an absent file, so the only sensible place to report the problem is Load, where the boolean is still at hand.

The return value has to stay true. The platform code installs the translator only if Load returns true, so returning false for a missing catalogue would also throw away the built-in table, with rows such as "&Yes" to "&Sim". That would turn a partial loss into a total one. The failure therefore belongs in the log, through qWarning, and not in the result that the caller acts on.

A bare "could not load" would help little, because the remedies differ. A missing folder or file suggests that a package is not installed, an unreadable file points to permissions, and a readable file that QTranslator refuses is damaged or is not a catalogue at all. QTranslator::load gives only a boolean, so I look at the expected file with QFileInfo after the failure and choose the reason from that. The checks run from the outside inwards: folder, existence, regular file, readability, and finally the contents.

The last reason needs an argument, since it is reached by elimination. QTranslator tries the full name with the .qm suffix first and takes the first readable regular file that it finds. If the expected file passes the four checks before it, that file is the one QTranslator opened, so the refusal must come from its contents. The only exception is a file that changes between the load and the check, and I accept that for a diagnostic message.

The same search has a second quiet outcome. When the full name is not usable, QTranslator strips the name at underscores and dots and tries again, so a request for qt_pt_PT can succeed with qt_pt.qm. Load would return true for it, and nobody would learn that another file is in use. I don't want to forbid this, because it can supply perfectly good texts and the present code accepts it. Instead I compare the file name from QTranslator::filePath with the expected one, and mention the substitute with qInfo, because it is not a failure.

Next to the reason, the log should say what the failure means, and that depends on both results together. Without the European catalogue, texts outside the built-in table come from the Brazilian one alone. Without the Brazilian one, texts that the built-in table and qt_pt_PT both lack stay in English. Without either, only the built-in texts are in Portuguese. A consequence attached to each catalogue separately would promise Brazilian texts just before reporting that the Brazilian catalogue is missing too, so Load keeps both booleans and states the consequence once.

Take a translations folder /usr/share/qt6/translations that holds a sound qt_pt_PT.qm but neither qtbase_pt_BR.qm nor a file under a shorter form of that name. Under the present lines the second load returns false, the cast drops it, and Load returns true with no output. Under the new lines Load still returns true, but the log has "Qt catalogue /usr/share/qt6/translations/qtbase_pt_BR.qm not loaded: there is no such file", followed by the sentence about texts that stay in English.

Now suppose that qtbase_pt_BR.qm exists in that folder and is readable but contains plain text. Today this gives the same silence as the missing file. With the new lines the reason becomes "the file is not a valid Qt catalogue", which sends the reader to the file itself and not to the package manager.

One combination is reported less fully: the expected file is absent and a shorter-named file is found but is damaged. The warning then names the expected file and says that it does not exist, which is true, but it does not mention the damaged one. Covering that would mean repeating QTranslator's own search here, and I don't think a diagnostic justifies a copy of that logic.

Reading the catalogues and reporting on them is the same work twice, so one helper in the anonymous namespace takes the name, the folder and the translator to fill. It passes the same two arguments to load as today, which keeps the choice of file unchanged. The messages need QDir, QFileInfo and the logging functions, hence three more Qt headers. The comment in translate about an empty answer should also admit the second cause, a catalogue that was never loaded, and the comment at the top of the file should mention the warning.

A test should pin down that Load returns true in every one of these cases and that a built-in text such as "Cancel" still comes back as "Cancelar" with no catalogue present. With a handler set through qInstallMessageHandler it can also check the reason for an absent and for a damaged file. The folder comes from QLibraryInfo, so such a test probably needs a qt.conf that points to a temporary folder. A handler that treats warnings as fatal would now stop on a machine without the catalogues, which is worth knowing before anyone sets one.

@@ -1,13 +1,17 @@
 /*
  * Gives Qt's own texts in European Portuguese. Each text is looked up in turn in a built-in table,
  * in the qt_pt_PT catalogue, and in the qtbase_pt_BR catalogue, whose answers are rewritten word
- * by word. Load fills the two inner translators, and translate consults them on every call.
+ * by word. Load fills the two inner translators, and translate consults them on every call. A
+ * catalogue that cannot be loaded is reported in the log, and the other texts stand without it.
  * European compiles its word patterns from kEuropeanWords once, on first use.
  */
 #include "platform/qt/portuguese_translator.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -67,13 +71,49 @@
     {"QPlatformTheme", "Open", "Abrir"},
 };
 
+// Why QTranslator did not use this catalogue file, in words for the log.
+const char* WhyNotUsed(const QFileInfo& file) {
+  if (!file.dir().exists()) return "the folder does not exist";
+  if (!file.exists()) return "there is no such file";
+  if (!file.isFile()) return "it is not a regular file";
+  if (!file.isReadable()) return "the file is not readable";
+  // QTranslator tries the full name first, so it opened this file and refused what is in it.
+  return "the file is not a valid Qt catalogue";
+}
+
+// Loads the named catalogue from the folder into the translator. A failure is reported with its
+// reason, and so is a catalogue that QTranslator found only under a shorter name.
+bool LoadCatalogue(const QString& name, const QString& path, QTranslator& translator) {
+  const QFileInfo wanted(QDir(path), name + QStringLiteral(".qm"));
+  if (!translator.load(name, path)) {
+    qWarning("Qt catalogue %s not loaded: %s", qUtf8Printable(wanted.filePath()), WhyNotUsed(wanted));
+    return false;
+  }
+  // For "qt_pt_PT", QTranslator also accepts "qt_pt.qm" when the full name is not there.
+  const QFileInfo loaded(translator.filePath());
+  if (loaded.fileName() != wanted.fileName()) {
+    qInfo("Qt catalogue %s not used: %s; %s was loaded instead", qUtf8Printable(wanted.filePath()),
+          WhyNotUsed(wanted), qUtf8Printable(loaded.filePath()));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PortugueseTranslator::Load() {
   const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  // Either may be missing: the program's own texts stand without them.
-  static_cast<void>(european_.load(QStringLiteral("qt_pt_PT"), path));
-  static_cast<void>(brazilian_.load(QStringLiteral("qtbase_pt_BR"), path));
+  const bool european = LoadCatalogue(QStringLiteral("qt_pt_PT"), path, european_);
+  const bool brazilian = LoadCatalogue(QStringLiteral("qtbase_pt_BR"), path, brazilian_);
+  // What the loss means on the screen depends on both catalogues, so it is said once for the two.
+  if (!european && !brazilian) {
+    qWarning("Only the built-in texts of Qt are in Portuguese; the others stay in English");
+  } else if (!european) {
+    qWarning("Texts of Qt that are not built in come from the Brazilian catalogue alone");
+  } else if (!brazilian) {
+    qWarning("Texts of Qt that are neither built in nor in the European catalogue stay in English");
+  }
+  // Either may be missing: the program's own texts stand without them, so the translator is
+  // still worth installing.
   return true;
 }
 
@@ -102,7 +142,8 @@
     }
   }
   QString text = european_.translate(context, source, disambiguation, n);
-  // An empty answer means the catalogue has no translation for the text.
+  // An empty answer means the catalogue has no translation for the text, or that it was not
+  // loaded, which Load has already reported.
   if (!text.isEmpty()) return text;
   text = brazilian_.translate(context, source, disambiguation, n);
   // An empty Brazilian answer is returned unchanged, meaning that no translation was found.
